The tests for fitting split a model only when it has too many positions, or too many normals under a single texture. Nothing checks a split forced by the triangle count alone, by the same normals repeated under several textures, or by the model's scale, and no fitted model uses .obj axes. A mistake in any of these would go unnoticed until a compile fails. Please cover these cases as strictly as the existing ones. Also check that fitted models draw no stock-limit warnings, and that a model at the triangle limit, or one scaled down enough to fit, stays whole.

Fitting exists for models that the stock compiler refuses, and a body part has three limits: triangles, positions and normals. The present tests exercise it directly with two kinds of model. One is a flat grid, which is over the position limit. The other is 5000 triangles at one point, which is over the normal limit. The triangle limit is exceeded on its own only in the report case `triangles_over_the_limit`, which checks a warning and not a split.

The helper `expect_sound_parts` has a narrower view than it should. It recounts each part with `CompilerView view(model.scale, AxisOrder::Level)`, so it honours the model's scale but fixes the axis order. The program also reads .obj levels, and `lay_out_body` takes the axis order as an argument. A fitted .obj model therefore needs a recount that uses the same order as the layout did.

The scale matters for a different reason. Positions are counted after "$scale" and after truncation to two decimals, so the scale can decide whether a model needs splitting at all. The helper passes `model.scale` on, but the fitting tests that call it leave the scale at its default. If fitting judged the size before scaling, those tests would still pass.

The normal count has its own subtlety: it counts distinct pairs of texture and normal. The helper `normals` puts all its triangles under the default texture, so the number of pairs equals the number of normals. A split that counted bare normals would satisfy the 5000-normal test and still produce parts that are too large when several textures share the same normals.

I could add one more `TEST` per cause, but each would repeat the same steps: build, lay out, check the number of parts, check soundness. The file already has a pattern for this in `ReportCase`, with a builder function and expected values. I follow it with `FitCase` and `FitLimitsTest`, so every cause goes through the same checks. The existing grid and normal tests become two of its cases and keep their bounds of 6 to 8 parts and exactly 3 parts.

Each case also states the sizes of the unfitted model. This matters because a case named after one limit is worthless if another limit also forces the split. The grid of 100 cells a side has 20000 triangles, 10201 positions and one normal. Its triangle count sits exactly on the limit and is not over it, so positions are the only cause.

For the triangle case I want geometry that adds nothing but triangles. The report case already does this by repeating one triangle 20001 times in an inline loop. I move that loop into `ModelBuilder::stack`, so both the report case and the fitting case can use it. The report case still builds the same 20001 triangles and expects the same warning.

Take 20001 stacked triangles as an example. Unfitted, they count as 20001 triangles, three positions and one normal. Under the present tests this model is only laid out with fitting off, as one part with a warning. In the new case it is laid out with fitting on and must come out as at least two parts, because a fitted part may hold at most 20000 triangles. All the triangle centres coincide here, as they do in the 5000-normal model, so the split cannot rely on the triangles being spread out in space.

For the texture case, `normals` gains a texture parameter that defaults to "T", which leaves its existing calls as they are. With 1000 normals under each of "A", "B" and "C", the model has 3000 pairs but only 1000 distinct normal vectors. Counted as pairs, it is over the limit and must split. Counted as bare vectors, it would wrongly stay whole, and both the expected size and the lower bound on parts would fail.

The upper bounds need care. The lower bounds follow from the fitted limits: 3000 normals or positions cannot fit into one part of at most 2000. How close the splitting comes to that minimum is a matter of its algorithm, and I do not want new cases to freeze a number that I only guess. The new cases therefore allow up to 32 parts, the stock limit for a whole model. The two existing cases keep their tighter bounds.

Staying within 32 parts allows one more check. A fitted model whose parts are all sound should give `report_stock_limits` nothing to say, so the test expects an empty log. It also compares `layout.textures` with the case's texture count. That number belongs to the whole model, so splitting must not change it. The check that a second layout gives the same parts now runs for every case instead of the grid alone.

The opposite mistake, splitting without need, deserves its own test. The present one lays out a 40 by 40 grid and checks for one part with the plain name. I keep that and add a stack of exactly 20000 triangles, which must stay whole because a count equal to the limit does not exceed it. I also check that the single part refers to the model's own polygon array, as the header promises for any single part.

The scale gets a case in each direction. Doubling turns 1500 positions into 3000, which forces a split. In the other direction, a 50 by 50 grid has 2601 positions at scale 1, so it splits. At a scale of 0.001 the whole grid is only 0.05 wide, and truncation to two decimals leaves a few dozen positions at most. It must then stay whole. Together these cases show that fitting judges the scaled size.

The .obj case is weaker, and I accept that. Reordering axes and negating one of them does not change how many distinct positions there are, because truncation toward zero is symmetric. The case therefore cannot detect a swapped axis through the counts. It does show that fitting works with that order and that the recorded sizes agree with a recount in the same order. I make the order an explicit parameter of `expect_sound_parts` without a default, so each caller says which one it means, including the test with more than 32 parts.

@@ -2,7 +2,8 @@
  * Tests how a model's triangles are counted against the stock GoldSrc per-body-part limits:
  * positions as the compiler truncates them, normals per texture, triangles, and textures per
  * model. The cases cover the warnings report_stock_limits logs, the splitting lay_out_body does
- * when fitting is on, the $body lines of the .qc, the clash check on part names, and
+ * when fitting is on (for each per-part limit, under a scale and with .obj axes), the $body lines
+ * of the .qc, the clash check on part names, and
  * process_models writing one .smd per part. ModelBuilder creates vertices and polygons in its own
  * PolygonStore, and the RawModel only points into it.
  */
@@ -60,6 +61,14 @@
                 triangle({a, b, c});
                 triangle({a, c, d});
             }
+        }
+    }
+
+    // `count` copies of one triangle: three positions and one normal, so only the triangle count
+    // grows.
+    void stack(int count) {
+        for (int i = 0; i < count; ++i) {
+            triangle({Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0)});
         }
     }
 
@@ -165,13 +174,13 @@
     EXPECT_EQ(log.lines, GetParam().warnings);
 }
 
-// Makes `count` triangles at one point with normals 0.0001 rad apart under one texture, so only
+// Makes `count` triangles at one point with normals 0.0001 rad apart under `texture`, so only
 // the normal count grows.
-void normals(ModelBuilder& builder, int count) {
+void normals(ModelBuilder& builder, int count, const std::string& texture = "T") {
     const Vector3D p(0, 0, 0);
     for (int i = 0; i < count; ++i) {
         const double angle = i * 0.0001;
-        builder.triangle({p, p, p}, Vector3D(std::cos(angle), std::sin(angle), 0.0));
+        builder.triangle({p, p, p}, Vector3D(std::cos(angle), std::sin(angle), 0.0), texture);
     }
 }
 
@@ -202,11 +211,7 @@
                     "2048" +
                     ADVICE}},
         ReportCase{"triangles_over_the_limit",
-                   [](ModelBuilder& b) {
-                       for (int i = 0; i < 20001; ++i) {
-                           b.triangle({Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0)});
-                       }
-                   },
+                   [](ModelBuilder& b) { b.stack(20001); },
                    {"WARNING Model m: 20001 triangles in one body part exceed the limit of 20000" +
                     ADVICE}},
         ReportCase{"textures_over_the_limit",
@@ -260,8 +265,8 @@
 }
 
 // Each part within the limits and counted as recorded, every triangle in exactly one part,
-// each part in the model's order.
-void expect_sound_parts(const RawModel& model, const BodyLayout& layout) {
+// each part in the model's order. `axes` is the order the layout was made with.
+void expect_sound_parts(const RawModel& model, const BodyLayout& layout, AxisOrder axes) {
     std::unordered_map<const Polygon*, std::size_t> place_of;
     for (std::size_t i = 0; i < model.polygons.size(); ++i) {
         place_of.emplace(model.polygons[i], i);
@@ -274,7 +279,7 @@
         EXPECT_LE(part.sizes.positions, FIT_PART_LIMITS.positions);
         EXPECT_LE(part.sizes.normals, FIT_PART_LIMITS.normals);
         EXPECT_LE(part.sizes.triangles, FIT_PART_LIMITS.triangles);
-        const CompilerView view(model.scale, AxisOrder::Level);
+        const CompilerView view(model.scale, axes);
         const PartSizes counted = count_corners(part.polygons, view, false).sizes;
         EXPECT_EQ(counted.positions, part.sizes.positions);
         EXPECT_EQ(counted.normals, part.sizes.normals);
@@ -292,38 +297,102 @@
     EXPECT_EQ(seen, all);
 }
 
-// The grid is far over the position limit and lands in six to eight parts. A 40 x 40 grid (1,681
-// positions, 3,200 triangles) fits, so it stays one part named plainly "crate".
-TEST(BodyPartsTest, FittingSplitsAnOversizedModelIntoCompactParts) {
-    ModelBuilder builder("floor");
-    builder.grid(100); // 10,201 positions, 20,000 triangles
-    const BodyLayout layout = lay_out_body(builder.model, AxisOrder::Level, true);
-    EXPECT_GE(layout.parts.size(), 6U);
-    EXPECT_LE(layout.parts.size(), 8U);
-    expect_sound_parts(builder.model, layout);
+// A model over one per-part limit and no other. `whole` is what it counts as before fitting; the
+// fitted layout must have from `least` to `most` parts.
+struct FitCase {
+    const char* name;
+    std::function<void(ModelBuilder&)> build;
+    AxisOrder axes;
+    PartSizes whole; // triangles, positions, normals
+    std::size_t textures;
+    std::size_t least;
+    std::size_t most;
+};
+
+class FitLimitsTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitLimitsTest, AnOversizedModelSplitsIntoSoundParts) {
+    const FitCase& c = GetParam();
+    ModelBuilder builder;
+    c.build(builder);
+    const PartSizes whole = lay_out_body(builder.model, c.axes, false).parts.at(0).sizes;
+    EXPECT_EQ(whole.triangles, c.whole.triangles);
+    EXPECT_EQ(whole.positions, c.whole.positions);
+    EXPECT_EQ(whole.normals, c.whole.normals);
+    const test::LogCapture log{"export"};
+    const BodyLayout layout = lay_out_body(builder.model, c.axes, true);
+    EXPECT_GE(layout.parts.size(), c.least);
+    EXPECT_LE(layout.parts.size(), c.most);
+    expect_sound_parts(builder.model, layout, c.axes);
+    // Textures are counted for the whole model, split or not.
+    EXPECT_EQ(layout.textures, c.textures);
+    // Fitted parts leave the report nothing to warn of.
+    report_stock_limits(builder.model, layout, true, false);
+    EXPECT_EQ(log.lines, Lines{});
     // The same model gives the same parts.
-    const BodyLayout again = lay_out_body(builder.model, AxisOrder::Level, true);
+    const BodyLayout again = lay_out_body(builder.model, c.axes, true);
     ASSERT_EQ(again.parts.size(), layout.parts.size());
     for (std::size_t k = 0; k < layout.parts.size(); ++k) {
         EXPECT_TRUE(std::equal(layout.parts[k].polygons.begin(), layout.parts[k].polygons.end(),
                                again.parts[k].polygons.begin(), again.parts[k].polygons.end()));
     }
-    // A model that fits stays whole, fitting or not.
+}
+
+// `least` follows from FIT_PART_LIMITS. Where `most` is 32, only the stock limit of parts per
+// model bounds the split.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FitLimitsTest,
+    ::testing::Values(
+        FitCase{"positions",
+                [](ModelBuilder& b) {
+                    b.model.outname = "floor";
+                    b.grid(100);
+                },
+                AxisOrder::Level, {20000, 10201, 1}, 1, 6, 8},
+        FitCase{"positions_with_obj_axes", [](ModelBuilder& b) { b.grid(60); }, AxisOrder::Obj,
+                {7200, 3721, 1}, 1, 2, 32},
+        // 1,500 positions as written, which would fit; doubled, each cell becomes two.
+        FitCase{"positions_once_scaled",
+                [](ModelBuilder& b) {
+                    two_corners_per_cell(b, 1500);
+                    b.model.scale = 2.0;
+                },
+                AxisOrder::Level, {1500, 3000, 1}, 1, 2, 32},
+        FitCase{"normals", [](ModelBuilder& b) { normals(b, 5000); }, AxisOrder::Level,
+                {5000, 1, 5000}, 1, 3, 3},
+        // The same 1,000 normals under three textures: each texture's use counts.
+        FitCase{"normals_of_several_textures",
+                [](ModelBuilder& b) {
+                    for (const char* texture : {"A", "B", "C"}) {
+                        normals(b, 1000, texture);
+                    }
+                },
+                AxisOrder::Level, {3000, 1, 3000}, 3, 2, 32},
+        FitCase{"triangles", [](ModelBuilder& b) { b.stack(20001); }, AxisOrder::Level,
+                {20001, 3, 1}, 1, 2, 32}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// A whole model keeps its plain name and its own polygon array, fitting or not.
+TEST(BodyPartsTest, FittingLeavesAModelWithinTheLimitsWhole) {
+    const auto expect_whole = [](const ModelBuilder& builder) {
+        SCOPED_TRACE(builder.model.outname);
+        const BodyLayout layout = lay_out_body(builder.model, AxisOrder::Level, true);
+        ASSERT_EQ(layout.parts.size(), 1U);
+        EXPECT_EQ(layout.parts[0].name, builder.model.outname);
+        EXPECT_EQ(layout.parts[0].polygons.data(), builder.model.polygons.data());
+    };
     ModelBuilder small("crate");
-    small.grid(40);
-    const BodyLayout whole = lay_out_body(small.model, AxisOrder::Level, true);
-    ASSERT_EQ(whole.parts.size(), 1U);
-    EXPECT_EQ(whole.parts[0].name, "crate");
-}
-
-// The triangles share a single position, so only the normal count can force the split into three
-// parts.
-TEST(BodyPartsTest, ManyNormalsAloneAlsoSplit) {
-    ModelBuilder builder;
-    normals(builder, 5000);
-    const BodyLayout layout = lay_out_body(builder.model, AxisOrder::Level, true);
-    EXPECT_EQ(layout.parts.size(), 3U);
-    expect_sound_parts(builder.model, layout);
+    small.grid(40); // 1,681 positions, 3,200 triangles
+    expect_whole(small);
+    ModelBuilder stacked("pile");
+    stacked.stack(20000); // the triangle limit itself
+    expect_whole(stacked);
+    // Too many positions as written, but scaled down the grid is only 0.05 wide.
+    ModelBuilder shrunk("pebble");
+    shrunk.grid(50); // 2,601 positions
+    EXPECT_GT(lay_out_body(shrunk.model, AxisOrder::Level, true).parts.size(), 1U);
+    shrunk.model.scale = 0.001;
+    expect_whole(shrunk);
 }
 
 // A 260 x 260 grid gives 261^2 = 68,121 positions. With fitting on, the only warning is the part
@@ -335,7 +404,7 @@
     const BodyLayout layout = lay_out_body(builder.model, AxisOrder::Level, true);
     report_stock_limits(builder.model, layout, true, false);
     ASSERT_GT(layout.parts.size(), 32U);
-    expect_sound_parts(builder.model, layout);
+    expect_sound_parts(builder.model, layout, AxisOrder::Level);
     EXPECT_EQ(log.lines, Lines{"WARNING Model terrain: " + std::to_string(layout.parts.size()) +
                                " body parts exceed the limit of 32 per model of the stock GoldSrc "
                                "compiler and engine; it is written anyway; split it into own "
